The subscribe tests say little about what a client gives up. Clear is never exercised, nothing checks that a topic unsubscribed before connecting stays out of the renewal, and nothing checks that a retained message the server refused stays away once the server restarts. The retained-limits test claims that a refused publication reached nobody, yet it has no subscriber connected when the refusals happen. Please cover these cases, including the HandlerException status a client gets for a refused publication, and make restarting the test server, optionally with different retain limits, easy to reuse. Existing checks must keep their meaning.

The restart test proves the positive half of renewal: after the server is replaced on the same port, a subscription works again and a retained message comes back. The negative half matters just as much. A client that renews something its user has given up, or something the server refused, brings back state that nobody asked for. The interface documents both points: Clear forgets subscriptions and retained messages without telling the server, and a retained message the server refused is not kept by the client either.

The clearest weakness is in RetainedMessagesStayWithinTheirLimits. Its comment says that what was refused reached nobody, but the subscribers that follow the comment connect only after all the publications. They can show that nothing refused was retained. They cannot show that nothing refused was delivered, because a delivery at the time of the refusal had nobody to go to.

The values in that test make this concrete. The limits are two topics and 100 bytes. Topics "a" and "b" take 41 bytes each, so the retained "c" is a third topic and is refused. Suppose the server fanned a publication out first and checked the limits afterwards. The present test would still pass, because the later subscriber to "c" finds nothing retained. With a listener subscribed to "c" from the start, the same fault gives it "c" and then "not kept", and the expected list of only "not kept" fails.

Topic "a" gives a second example. The 40-byte message is accepted, the 60-byte one would bring the total to 102 bytes and is refused, and the 50-byte one replaces the first for a total of 92. The late subscriber sees only the 50-byte message. The early listener must see the 40-byte message followed by the 50-byte one, with the 60-byte one missing between them.

The order of these checks needs some thought, because client deliveries are asynchronous. The publication of "not kept" comes after every publication to "a" and after the first refused "c". A client runs its subscribers one at a time in order of arrival, so once the listener has one message on "c", everything published earlier has been handled. Waiting for that single message is therefore enough for both lists, and no sleep is needed.

The same test is the right place for the status a refused client sees. Publish returns only a bool, which hides the reason. Calling RemotePublishMethod directly with an encoded publication shows the status, and HandlerException is the documented answer. At that point the server holds "a" and "b", so a retained "c" is again a third topic. The publisher then subscribes to "c" itself and must get nothing, since the client must not have kept what was refused.

That local check does not cover the worse outcome, where a client hands a refused message to a fresh server after reconnecting. For this I want a server with room for one retained topic that is then replaced by one with the default limits. The client publishes "taken", which fits, and then "refused", which does not. After the restart the server must regain "taken" and must hold nothing for "refused", although it now has room for it.

The restart test already contains the necessary steps inline: remember the port, drop the manager and the server, and start again. Copying them into two more tests would be awkward, so they belong in the fixture as RestartServer. StartServer gets an optional RetainLimits argument that defaults to RetainLimits(), which means SetUp and the existing restart behave as before. The order of destruction also stays the same, with the manager going before the server.

The probe for a retained message has the same problem. It subscribes in the server's process, unsubscribes, and looks at what arrived in between. Putting it into the fixture as Retained lets a test ask for a topic and compare the result. Unsubscribing works by topic, so the probe would also drop another subscriber to that topic in the same process. None of the tests that use it has one, but a comment should say so. The reconnect setting of zero seconds and a million attempts becomes a method on Node, because the restart tests and the stall test all need it.

Clear needs two angles. On a live connection, a client subscribes to "old", receives one message, clears, and then subscribes to "fresh". The server still believes the client wants "old", so it may well send the next publication there. The message on "fresh" is published after it on the same connection, so once it arrives, the inbox for "old" must still hold only "before". Using a different topic avoids relying on how the server treats a repeated subscription from one connection.

For retained messages the test publishes "forgotten", clears, and publishes "kept". The running server must still return "before" for "forgotten", because clearing tells it nothing. After a restart, only "kept" may come back. Waiting for "kept" first gives the renewal time to act, so the check on "forgotten" is not made against a server the client has yet to reach.

Subscriptions given up need a different observer. A client with no subscriber for a topic probably ignores its publications, so an empty inbox would not prove that the topic was left out of the renewal. A bare RpcServer that records the payloads of SubscribeMethod shows the requests themselves. Subscribing before connecting also keeps a restart out of this test: the first connect sends the renewal, and the recorded topics must be "a" and "c", without "b" or "cleared".

The renewal order is not promised, so that expectation uses UnorderedElementsAre. I place the abandoned "b" between two wanted topics so that a client going through its topics in sorted order would send it before the last wanted one. With an arbitrary order, a wrong request could still arrive after the check, in which case the test would miss the fault, but correct code never fails because of it. The same limitation applies to the retained checks after a restart. The recorder's mutex and vector are declared before the server, so they outlive any handler still running when the test ends.

None of this needs anything from the library beyond its public interface. The existing checks stay in place: the restart test still waits for its subscription to work and for its retained message to appear, and the limits test keeps all its original expectations. What I need to verify by running the suite is that the server counts only retained topics against maxTopics, because the early listener is now subscribed to "a" and "c" while the limits are being tested. The description of RetainLimits as what is kept for later subscribers says that it does.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Messages one subscriber received, for tests to wait on. The callback
 // shares the state: a delivery already under way may outlive the inbox.
@@ -68,6 +69,9 @@
     subscribe = std::make_unique<ClientSubscribeManager>(client);
   }
 
+  // From now on a lost connection is made again without a pause.
+  void ReconnectAtOnce() { client->SetReconnect(0, 1000000); }
+
   std::shared_ptr<RpcClient> client;
   std::unique_ptr<ClientSubscribeManager> subscribe;
 };
@@ -76,10 +80,25 @@
  protected:
   void SetUp() override { StartServer(0); }
 
-  void StartServer(uint16_t port) {
+  void StartServer(uint16_t port, RetainLimits limits = RetainLimits()) {
     server = std::make_shared<RpcServer>(2);
-    serverSubscribe = std::make_unique<ServerSubscribeManager>(server);
+    serverSubscribe = std::make_unique<ServerSubscribeManager>(server, limits);
     ASSERT_TRUE(server->Start("127.0.0.1", port));
+  }
+  // A new server takes the old one's port and knows nothing of its past.
+  void RestartServer(RetainLimits limits = RetainLimits()) {
+    const uint16_t port = server->GetPort();
+    serverSubscribe.reset();
+    server.reset();
+    StartServer(port, limits);
+  }
+  // What a passing subscriber in the server's process is greeted with. Its
+  // leaving drops any other subscriber of the topic in this process.
+  std::vector<std::string> Retained(const std::string& topic) {
+    Inbox probe;
+    serverSubscribe->Subscribe(topic, probe.Callback());
+    serverSubscribe->Unsubscribe(topic);
+    return probe.Messages();
   }
   std::unique_ptr<Node> Connect() { return std::make_unique<Node>(server->GetPort()); }
 
@@ -142,27 +161,61 @@
 
 TEST_F(SubscribeTest, ARestartedServerRegainsSubscriptionsAndRetainedMessages) {
   auto subscriber = Connect();
-  subscriber->client->SetReconnect(0, 1000000);
+  subscriber->ReconnectAtOnce();
   Inbox inbox;
   subscriber->subscribe->Subscribe("topic", inbox.Callback());
   subscriber->subscribe->Publish("kept", "retained by the client", true);
 
-  const uint16_t port = server->GetPort();
-  serverSubscribe.reset();
-  server.reset();
-  StartServer(port);
+  RestartServer();
 
   // The client renews its subscription on reconnecting.
   ASSERT_TRUE(Tessel::Testing::Eventually([&] {
     serverSubscribe->Publish("topic", "after restart", false);
     return !inbox.Messages().empty();
   }));
-  ASSERT_TRUE(Tessel::Testing::Eventually([&] {
-    Inbox probe;
-    serverSubscribe->Subscribe("kept", probe.Callback());
-    serverSubscribe->Unsubscribe("kept");
-    return !probe.Messages().empty();
-  }));
+  ASSERT_TRUE(Tessel::Testing::Eventually([&] { return !Retained("kept").empty(); }));
+}
+
+TEST_F(SubscribeTest, ARefusedRetainedMessageIsNotRenewed) {
+  RestartServer(RetainLimits{1, 100});
+  auto publisher = Connect();
+  publisher->ReconnectAtOnce();
+  EXPECT_TRUE(publisher->subscribe->Publish("taken", "in time", true));
+  EXPECT_FALSE(publisher->subscribe->Publish("refused", "too late", true)) << "a second topic";
+  EXPECT_TRUE(Retained("refused").empty());
+
+  // The next server has room for both, but the client kept only one.
+  RestartServer();
+  ASSERT_TRUE(Tessel::Testing::Eventually([&] { return !Retained("taken").empty(); }));
+  EXPECT_TRUE(Retained("refused").empty());
+}
+
+TEST_F(SubscribeTest, AClearedClientHearsNothingMoreOfItsOldTopics) {
+  auto node = Connect();
+  Inbox old, fresh;
+  node->subscribe->Subscribe("old", old.Callback());
+  serverSubscribe->Publish("old", "before", false);
+  ASSERT_TRUE(old.WaitFor(1));
+
+  node->subscribe->Clear();
+  node->subscribe->Subscribe("fresh", fresh.Callback());
+  serverSubscribe->Publish("old", "after", false);
+  serverSubscribe->Publish("fresh", "heard", false);
+  ASSERT_TRUE(fresh.WaitFor(1));  // publications arrive in order
+  EXPECT_THAT(old.Messages(), ElementsAre("before"));
+}
+
+TEST_F(SubscribeTest, AClearedClientRenewsOnlyWhatItRetainedSince) {
+  auto publisher = Connect();
+  publisher->ReconnectAtOnce();
+  EXPECT_TRUE(publisher->subscribe->Publish("forgotten", "before", true));
+  publisher->subscribe->Clear();
+  EXPECT_TRUE(publisher->subscribe->Publish("kept", "since", true));
+  EXPECT_THAT(Retained("forgotten"), ElementsAre("before")) << "the server was not told";
+
+  RestartServer();
+  ASSERT_TRUE(Tessel::Testing::Eventually([&] { return !Retained("kept").empty(); }));
+  EXPECT_TRUE(Retained("forgotten").empty());
 }
 
 TEST_F(SubscribeTest, AClosedSubscriberLosesItsSubscriptions) {
@@ -236,6 +289,35 @@
   EXPECT_THAT(two.Messages(), ElementsAre("hello"));
 }
 
+// The raw server sees the requests themselves: an inbox would stay empty
+// even if a topic nobody wants any more were subscribed to.
+TEST(ClientSubscribeTest, TopicsGivenUpBeforeConnectingAreNotRenewed) {
+  std::mutex mutex;
+  std::vector<std::string> subscribed;
+  auto server = std::make_shared<RpcServer>(1);
+  server->RegisterHandler(SubscribeMethod,
+                          [&](uint64_t, const char* data, uint32_t size, std::string&) {
+                            std::lock_guard<std::mutex> lock(mutex);
+                            subscribed.emplace_back(data, size);
+                          });
+  ASSERT_TRUE(server->Start("127.0.0.1", 0));
+  auto client = std::make_shared<RpcClient>();
+  ClientSubscribeManager subscribe(client);
+  Inbox inbox;
+  subscribe.Subscribe("cleared", inbox.Callback());
+  subscribe.Clear();
+  for (const char* topic : {"a", "b", "c"}) subscribe.Subscribe(topic, inbox.Callback());
+  subscribe.Unsubscribe("b");
+
+  ASSERT_TRUE(client->Connect("127.0.0.1", server->GetPort()));
+  ASSERT_TRUE(Tessel::Testing::Eventually([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return subscribed.size() >= 2;
+  }));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_THAT(subscribed, UnorderedElementsAre("a", "c"));
+}
+
 TEST_F(SubscribeTest, BadInputFromPeersLeavesTheServerServing) {
   auto node = Connect();
   auto bad = Connect();
@@ -289,7 +371,7 @@
   ASSERT_TRUE(server->Start("127.0.0.1", 0));
   Testing::StallingProxy proxy(server->GetPort());
   Node stalling(proxy.Port(), limits);
-  stalling.client->SetReconnect(0, 1000000);
+  stalling.ReconnectAtOnce();
   Node reading(server->GetPort(), limits);
   Inbox stalled, served;
   stalling.subscribe->Subscribe("t", stalled.Callback());
@@ -326,6 +408,11 @@
   ServerSubscribeManager serverSubscribe(server, RetainLimits{2, 100});
   ASSERT_TRUE(server->Start("127.0.0.1", 0));
   Node publisher(server->GetPort());
+  // Subscribed throughout: a refused publication must not reach it.
+  Node listener(server->GetPort());
+  Inbox heardA, heardC;
+  listener.subscribe->Subscribe("a", heardA.Callback());
+  listener.subscribe->Subscribe("c", heardC.Callback());
   // Topic and message bytes count together: 41 and 41.
   EXPECT_TRUE(publisher.subscribe->Publish("a", std::string(40, 'a'), true));
   EXPECT_TRUE(publisher.subscribe->Publish("b", std::string(40, 'b'), true));
@@ -334,7 +421,18 @@
   EXPECT_TRUE(serverSubscribe.Publish("a", std::string(50, 'A'), true)) << "replaced: 92 bytes";
   EXPECT_TRUE(publisher.subscribe->Publish("c", "not kept", false)) << "not retained: no limit";
 
+  std::string ignored;
+  EXPECT_EQ(publisher.client->Call(RemotePublishMethod, EncodePublication({"c", true, "c"}),
+                                   ignored, 5),
+            RpcStatus::HandlerException);
+
   // What was refused reached nobody and is kept nowhere.
+  ASSERT_TRUE(heardC.WaitFor(1));  // publications arrive in order
+  EXPECT_THAT(heardC.Messages(), ElementsAre("not kept"));
+  EXPECT_THAT(heardA.Messages(), ElementsAre(std::string(40, 'a'), std::string(50, 'A')));
+  Inbox own;
+  publisher.subscribe->Subscribe("c", own.Callback());
+  EXPECT_TRUE(own.Messages().empty()) << "kept by the client that published it";
   Node later(server->GetPort());
   Inbox a, c;
   later.subscribe->Subscribe("a", a.Callback());
